The water rings tests accept meshes and sector choices that are wrong. The sector runs are judged by their total area, so one sector covered twice hides another left out. A far sea full of needless rings stays within the ring limit, and nothing objects when more bands than needed are drawn for a distance. The view checks do not ask whether a sector holding visible sea was dropped, nor do they move the camera sideways. Please tighten these checks so that such faults fail, with every existing check kept and the program unchanged.

The weakness is in what these checks let through, not in the mesh code itself. The header promises that the runs cover the sea sector by sector, that only a few rings lie past the calm radius, that bandsReaching counts the bands needed for a distance, and that a sector is rejected only when it is wholly out of view. The present assertions touch each promise, but several of them would still pass if the promise were broken.

The clearest case is the coverage check. It adds area(w.sectorStart(s), w.sectorCount(w.bands())) over the sectors and compares the sum with the polygon's area. All sectors have the same area, so a sum cannot tell them apart. Suppose there are eight sectors and sectorStart(5) returns the start of sector 2. The sum still equals polygon(5000.0), yet sector 5 is a hole in the sea and sector 2 is drawn twice. With the new assertion, s = 5 must start at 5 times the length of one run, so that mistake fails at once.

Correct starts are not enough, because the indices themselves could repeat one part of the disc. I therefore also sum the area separately for each of the 64 angular wedges, choosing the wedge by the direction of each triangle's summed corners. polygon(5000.0) is about 78.4 million square metres, so a wedge should hold about 1.225 million, with a tolerance of about 120. If one wedge is covered twice and another is missed, the total is unchanged, but the new check reads about 2.45 million in the first and 0 in the second.

I could instead compare each sector's area with an eighth of the whole. That is shorter, but a duplicated sector has exactly the right area, so it would miss this very fault. Sorting by direction detects it, and it does not depend on which way round the sectors are numbered. It does rely on the segment edges lying at multiples of the segment angle, starting from +x. That is probably how the mesh is built, since the view test treats +x as angle 0. The remainder on the wedge index guards against a direction that rounds up to a full turn.

The ring count has a similar slack. For the three cases in the loop, the only limit beside the spacing check is that w.bands() stays below 300. Take a calm radius of 2 metres, a reach of 1000 metres and 128 segments. If the rings kept growing as square cells all the way out, each step would be about 4.9 percent of the radius, which gives about 130 rings past the calm radius and roughly 165 bands in total. That passes the limit of 300 although the flat water gets most of the vertices. Counting only the rings at or beyond c.calm and asking for fewer than 20 rejects it.

I choose 20 rather than an exact number because the header says only that the last rings double out to the reach. Whether the radius doubles or the step does, the example needs at most about 15 such rings, so the limit leaves room for either. When the calm radius lies beyond the reach, lower_bound returns the end and the count is 0, which is also right.

The check on bandsReaching(30.0f) looks only at one side. It requires the chosen ring to be at least 30 metres out, and the area check after it uses that same ring's radius. If the function always returned every band, r would be 5000, and both checks would still hold. Requiring the ring before it to be nearer than 30 metres pins down the smallest sufficient count. The header also says that all bands are returned when none reaches the distance, so a request for 6000 metres on this 5000 metre disc should give w.bands().

For visibility, the check along +x names a few sectors and has the camera at x = 0 and z = 0. A function that ignored the camera's horizontal position would give the same answer there. I move the eye to (350, 8, -120) and turn it through twelve headings. For each sector I project its own mesh vertices onto the water around the eye, and if any vertex falls inside the clip volume, the sector must be among those returned by seen.

That test has to work in one direction only. waterSectorVisible is allowed to keep a sector that is just out of view, so I do not demand that a sector without visible vertices be rejected. The limit of eight sectors, already used for +x, still keeps a function that returns everything from passing. I use vertices between 24 and 900 metres, inside the 1000 metre range, so that the result does not hang on how the curved outer edge is treated.

The file uses std::max and std::find, and the new lines add std::lower_bound, std::count, std::atan2 and std::hypot. I include algorithm, cmath and vector directly so that the test does not depend on other headers to bring them in. The existing assertions all stay as they are, and nothing outside the test has to change.

@@ -2,6 +2,10 @@
 // waves are carried, a handful of rings over the calm far sea, sectors whose index runs cover the
 // disc once; and the sectors out of view are found without losing any in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,9 @@
             }
         }
         EXPECT_LT(w.bands(), 300);
+        // The flat sea past the calm radius takes a handful of them, however far the reach.
+        const auto calm = std::lower_bound(w.radii.begin(), w.radii.end(), c.calm);
+        EXPECT_LT(w.radii.end() - calm, 20);
     }
     // The sea a level sees: about seventy rings, not hundreds.
     WaterRings level = buildWaterRings(1.0f, 163.0f, 20000.0f);
@@ -42,6 +49,9 @@
     ASSERT_EQ(w.indices.size(), static_cast<size_t>(w.sectors) * w.sectorCount(w.bands()));
     for (uint32_t i : w.indices)
         ASSERT_LT(i, vertices);
+    // The runs follow one another, so that no sector is drawn in place of another.
+    for (int s = 0; s < w.sectors; ++s)
+        ASSERT_EQ(w.sectorStart(s), static_cast<uint32_t>(s) * w.sectorCount(w.bands()));
     // The triangles' area adds up to the disc's polygon, and a prefix of a sector's run is the
     // sector out to that band.
     auto area = [&](uint32_t from, uint32_t count) {
@@ -60,9 +70,28 @@
     for (int s = 0; s < w.sectors; ++s)
         whole += area(w.sectorStart(s), w.sectorCount(w.bands()));
     EXPECT_NEAR(whole, polygon(5000.0), polygon(5000.0) * 1e-4);
+    // The sum alone would let a part covered twice hide one left out: each segment's wedge of the
+    // disc has its own share of the area.
+    std::vector<double> wedges(64, 0.0);
+    for (uint32_t t = 0; t < w.indices.size(); t += 3) {
+        double x = 0.0, z = 0.0;
+        for (uint32_t k = t; k < t + 3; ++k) {
+            x += w.positions[w.indices[k] * 3];
+            z += w.positions[w.indices[k] * 3 + 2];
+        }
+        const double turn = std::atan2(z, x) / 6.283185307;
+        const double segment = (turn - std::floor(turn)) * 64;
+        wedges[static_cast<size_t>(segment) % wedges.size()] += area(t, 3);
+    }
+    for (double wedge : wedges)
+        EXPECT_NEAR(wedge, polygon(5000.0) / 64, polygon(5000.0) / 64 * 1e-4);
     const int near = w.bandsReaching(30.0f);
     const double r = w.radii[static_cast<size_t>(near)];
     EXPECT_GE(r, 30.0);
+    // No band more than the distance takes, and all of them for one past the last ring.
+    ASSERT_GT(near, 0);
+    EXPECT_LT(w.radii[static_cast<size_t>(near) - 1], 30.0f);
+    EXPECT_EQ(w.bandsReaching(6000.0f), w.bands());
     EXPECT_NEAR(area(w.sectorStart(3), w.sectorCount(near)) * w.sectors, polygon(r),
                 polygon(r) * 1e-4);
 }
@@ -79,6 +108,28 @@
                 sectors.push_back(s);
         return sectors;
     };
+    // Away from the origin and turning around: a sector with a vertex in the view is never lost,
+    // and at least half of the sectors are left out.
+    const Vec3 eye(350, 8, -120);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float a = glm::radians(static_cast<float>(degrees));
+        const Vec3 target(eye.x + 100.0f * std::cos(a), 0.0f, eye.z + 100.0f * std::sin(a));
+        const glm::mat4 vp = projection * glm::lookAtLH(eye, target, Vec3(0, 1, 0));
+        const std::vector<int> found = seen(eye, target);
+        EXPECT_LE(found.size(), 8u);
+        for (int s = 0; s < w.sectors; ++s) {
+            bool inView = false;
+            for (uint32_t k = 0; k < w.sectorCount(w.bands()); ++k) {
+                const uint32_t v = w.indices[w.sectorStart(s) + k] * 3;
+                const float x = w.positions[v], z = w.positions[v + 2], r = std::hypot(x, z);
+                const glm::vec4 p = vp * glm::vec4(eye.x + x, 0.0f, eye.z + z, 1.0f);
+                inView = inView || (r > 24.0f && r < 900.0f && std::abs(p.x) < p.w &&
+                                    std::abs(p.y) < p.w && std::abs(p.z) < p.w);
+            }
+            EXPECT_TRUE(!inView || std::count(found.begin(), found.end(), s) == 1) << s;
+        }
+    }
     // Looking along +x (angle 0): the sectors either side of it, none of those behind.
     std::vector<int> ahead = seen({0, 8, 0}, {100, 0, 0});
     EXPECT_LE(ahead.size(), 8u);
